The tests for the INI code exercise IniFile itself, but none of them calls UpdateIniFile, the function that loads a file, sets values and saves it in one step. Its promises matter because it rewrites users' settings. Please cover them: values are set while the rest of the file is kept, missing and empty files are filled, and files with a repeated or unclosed section header stay byte for byte as they were. Also check that read failures and write failures give different results, that both leave a message on stderr, and that successful updates leave no temporary file behind.

UpdateIniFile is declared in the same header as IniFile, and it makes stronger promises than the class does. It returns one of three results, it creates a missing file, and it never rewrites a file that it cannot read or parse. This test file checks the class and its line helpers, and its opening comment describes only those. A regression in the one-step function would therefore pass unnoticed here.

The promise that matters most is the refusal to rewrite a faulty file. Load returns -1 on a repeated or broken section header, but it keeps the sections that it has read so far. An update that ignored this return code would save only the part before the fault, and the user would lose everything after it. That is silent data loss, so I want this case pinned with exact bytes.

A concrete input shows the difference. Take "[Net]\nPort=16236\n[Com]\n[Net]\nPath=x\n" and an update that sets A to 9 in Com. An implementation that saved after the failed Load would probably write "[Com]\r\nA=9\r\n[Net]\r\nPort=16236\r\n", and Path would be gone. At present no check here would notice. The new test expects IniUpdate::Unreadable and the original bytes, LF line ends included.

The second faulty input is "[Com]\nA=1\n[Net\nB=2\n", where the closing bracket is missing. Load reports this fault along another path, so it deserves its own entry. Both inputs run through the same loop body, because the expectations are identical, and each of the result and message checks prints the input when it fails.

For stderr I check only that something arrives, not the exact text. The header says that one line explains the refusal, but it does not give the wording. Load also prints messages of its own, so I cannot tell without checking the implementation how the two combine. Pinning a guessed text would make the test brittle, whereas an empty capture is clearly wrong under the documented contract.

The ordinary case needs a comparison of the whole file rather than a few lookups. The input has a commented key above any header, a commented Port, a commented Host and a Com section. The update changes Port to 16237, adds New to Net and creates Log. The expected output keeps "; top" and "; kept" but drops "# the port", because the header documents that values are set with empty comments. This is easy to forget, so the test should state it.

The same comparison fixes the order. Sections are saved in byte order of their names, so Com comes first among the named ones, then Log, then Net, and the unnamed section stands ahead of them all. New comes last inside Net, since SetValue appends a key that it does not find. A successful update should also print nothing, so I compare the captured text with an empty string in this case.

A missing file is a success for UpdateIniFile, although Load returns -1 for it. The test starts with a path that does not exist, expects IniUpdate::Saved and compares the new bytes. It then calls the function again on the same path with Com1 set to 4. Port must survive that second call, which shows that the function builds on the existing file and does not start afresh. I leave stderr unchecked here, because the header says nothing about it for a missing file.

An empty file lies between the missing and the faulty one. It exists and it can be read, so it must be treated as a file without sections. An implementation that took zero bytes for a read failure would return Unreadable, and the user could not store a setting in a freshly created file. One short test covers this.

The failure results need a test that tells them apart. A folder at the given path exists but cannot be read as a file, so the expected result is Unreadable and the folder must still be there afterwards. A path inside a folder that does not exist has nothing to read and no place to write, so WriteFailed is expected. I also check that the missing parent folder is not created as a side effect.

Two further failures depend on permissions. With mode 0000 on the file, reading fails and the result is Unreadable. With mode 0500 on the folder, the file can still be read, but no temporary file can be created beside it, so the result is WriteFailed. In both cases the old bytes "[Old]\nK=1\n" must remain. Root ignores these modes, so both checks sit behind a geteuid test, and the folder and missing-parent cases still run for every user.

The platform header also offers SetFileWriteSeam, which could force a failed write even for root. I decide against it. It would work only if the save goes through WriteFileAtomic, which is probable but is an internal detail, and a global hook would have to be restored after the test. Real file system conditions test the promise that callers depend on.

The fixture needs two small helpers. Update captures stderr around the single UpdateIniFile call and returns the result, so that the capture code is not repeated in each test. Entries counts what stands in the temporary folder. The existing test for leftover temporaries has that loop inline, and the new tests need the same count, so I move the loop into the helper and let the old test call it.

That move does not weaken the old check. With only cfg.ini in the folder, the present loop leaves files at 1 and Entries returns 1. With a leftover temporary file both give 2, and the comparison with 1 fails in the same way. Apart from that, the file needs the vector header for the helper's parameter, and the opening comment should mention the new helper. The program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Feeds IniFile exact bytes from a temporary folder and compares what comes back: values, return
  * codes, stderr text and saved bytes. Each fixture test gets its own folder from SetUp, which
  * TearDown removes. Write and Read go through the plat file functions, and RoundTrip chains Write,
- * Load, Save and Read, so one comparison covers both parsing and output. The last test calls the
- * line helpers directly and needs no folder.
+ * Load, Save and Read, so one comparison covers both parsing and output. Update calls UpdateIniFile
+ * and hands back its result and its stderr text. The last test calls the line helpers directly and
+ * needs no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "platform/textfile.h"
@@ -66,6 +68,24 @@
     std::string out = dir + "/out.ini";
     EXPECT_EQ(ini.Save(out), 0);
     return Read(out);
+  }
+  // Runs UpdateIniFile and returns its result, with what went to stderr.
+  IniUpdate Update(const std::string& path, const std::vector<IniValue>& values,
+                   std::string* err = nullptr) {
+    testing::internal::CaptureStderr();
+    IniUpdate result = UpdateIniFile(path, values);
+    std::string e = testing::internal::GetCapturedStderr();
+    if (err) *err = e;
+    return result;
+  }
+  // Counts what stands directly in the folder, so that a leftover temporary file shows.
+  int Entries() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      (void)e;
+      ++count;
+    }
+    return count;
   }
   std::string dir;
 };
@@ -132,6 +152,23 @@
   EXPECT_EQ(value, "1");
   EXPECT_EQ(comment, "; kept");
   EXPECT_EQ(ini.GetValue("X", "B"), "2");
+}
+
+// Load keeps only what stands before the fault, so saving after it would cut off the rest of the
+// file. The update has to refuse instead and leave every byte alone.
+TEST_F(IniFileTest, UpdateLeavesFaultyFilesAlone) {
+  const std::string faulty[] = {
+      "[Net]\nPort=16236\n[Com]\n[Net]\nPath=x\n",  // repeated section
+      "[Com]\nA=1\n[Net\nB=2\n",                    // no closing bracket
+  };
+  for (const std::string& bytes : faulty) {
+    std::string path = Write("faulty.ini", bytes);
+    std::string err;
+    EXPECT_EQ(Update(path, {{"Com", "A", "9"}}, &err), IniUpdate::Unreadable) << bytes;
+    EXPECT_FALSE(err.empty()) << bytes;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Entries(), 1);
+  }
 }
 
 // The first "=" splits the line, and blanks around key and value go. Quotes are ordinary
@@ -208,6 +245,42 @@
             "[Prepar3D]\r\nPort=16237\r\n#port\r\nAutoRun=FALSE\r\nNew=1\r\n");
 }
 
+TEST_F(IniFileTest, UpdateSetsValuesAndKeepsTheRest) {
+  std::string path = Write("cfg.ini",
+                           "; top\nTop=0\n"
+                           "[Net]\n# the port\nPort = 16236\n; kept\nHost=a\n"
+                           "[Com]\nCom1=3\n");
+  std::string err;
+  EXPECT_EQ(Update(path, {{"Net", "Port", "16237"}, {"Net", "New", "1"}, {"Log", "Level", "2"}}, &err),
+            IniUpdate::Saved);
+  EXPECT_EQ(err, "");
+  // Values are set with empty comments, so Port loses its own; the other comments stay.
+  EXPECT_EQ(Read(path),
+            "; top\r\nTop=0\r\n"
+            "[Com]\r\nCom1=3\r\n"
+            "[Log]\r\nLevel=2\r\n"
+            "[Net]\r\nPort=16237\r\n; kept\r\nHost=a\r\nNew=1\r\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(IniFileTest, UpdateCreatesAMissingFile) {
+  std::string path = dir + "/new.ini";
+  EXPECT_EQ(Update(path, {{"Net", "Port", "16236"}, {"Com", "Com1", "3"}}), IniUpdate::Saved);
+  EXPECT_EQ(Read(path), "[Com]\r\nCom1=3\r\n[Net]\r\nPort=16236\r\n");
+  // The second call finds the file and must build on it: Port stays.
+  EXPECT_EQ(Update(path, {{"Com", "Com1", "4"}}), IniUpdate::Saved);
+  EXPECT_EQ(Read(path), "[Com]\r\nCom1=4\r\n[Net]\r\nPort=16236\r\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Zero bytes are a readable file without sections, not a failed read.
+TEST_F(IniFileTest, UpdateFillsAnEmptyFile) {
+  std::string path = Write("empty.ini", "");
+  EXPECT_EQ(Update(path, {{"S", "K", "V"}}), IniUpdate::Saved);
+  EXPECT_EQ(Read(path), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(IniFileTest, NumbersReadAsTheCRunTimeDoes) {
   IniFile ini;
   ASSERT_EQ(ini.Load(Write("n.ini",
@@ -291,6 +364,37 @@
   }
 }
 
+TEST_F(IniFileTest, UpdateTellsReadFailuresFromWriteFailures) {
+  std::string err;
+  // A folder exists, so it must not pass for a missing file that can be created.
+  std::filesystem::create_directory(dir + "/folder.ini");
+  EXPECT_EQ(Update(dir + "/folder.ini", {{"S", "K", "V"}}, &err), IniUpdate::Unreadable);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.ini"));
+
+  // Here the file is missing, but so is the folder that it would be created in.
+  EXPECT_EQ(Update(dir + "/no/such/folder/x.ini", {{"S", "K", "V"}}, &err), IniUpdate::WriteFailed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+
+  // Permissions bind only when not running as root.
+  if (::geteuid() != 0) {
+    std::string path = Write("keep.ini", "[Old]\nK=1\n");
+    ::chmod(path.c_str(), 0000);
+    EXPECT_EQ(Update(path, {{"Old", "K", "2"}}, &err), IniUpdate::Unreadable);
+    EXPECT_FALSE(err.empty());
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(Read(path), "[Old]\nK=1\n");
+
+    // Now the file can be read, but the folder takes no new entry.
+    ::chmod(dir.c_str(), 0500);
+    EXPECT_EQ(Update(path, {{"Old", "K", "2"}}, &err), IniUpdate::WriteFailed);
+    EXPECT_FALSE(err.empty());
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_EQ(Read(path), "[Old]\nK=1\n");
+  }
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileWithoutLeavingTemporaries) {
   std::string path = Write("cfg.ini", "[S]\nK=1\n");
   IniFile ini;
@@ -299,12 +403,7 @@
   ASSERT_EQ(ini.Save(), 0);
   EXPECT_EQ(Read(path), "[S]\r\nK=2\r\n");
   // A leftover temporary file would make this 2.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST(IniFileStatics, TrimAndReadLine) {
